AudioSystem::playCount counts only the starts whose clip name equals its argument exactly. A sound with several numbered variants therefore has to be counted by calling it for each variant and adding up the results, and a forgotten variant silently lowers the total. Let the argument also be a pattern for the whole clip name, where `*` stands for any run of characters, including an empty one, and `?` stands for exactly one character. Arguments without either character must return the same counts as today. Tests and reports could then ask about a family of sounds directly.

playCount walks played_ with std::count_if and compares each record's clip with the argument using ==. That answers "how often did this clip begin", but it cannot answer "how often did any clip of this family begin". A game commonly gives a footstep or an impact several clips and picks one per play, so the second question is probably the one a test or a report wants to ask.

The only way to get that total through playCount today is to call it once per variant and sum the results. This works until someone adds a variant. The sum then misses the new clip without any sign of it, because an unknown or forgotten name simply contributes nothing. A caller could also walk the records itself, but then each caller writes its own name matching, which is the job playCount exists to do.

I want to keep the signature int playCount(std::string_view clip) const as it is. The declaration lives in the header, and a second function or an extra parameter would have to be declared there. Giving two characters a meaning inside the existing argument needs no new declaration, and every present call still compiles. The matching can live in an unnamed namespace in this source file, because it needs only two string views and no state of AudioSystem.

Treating every argument as a prefix would be simpler, but it would change results for plain names: "step" would begin to count "step_1" as well, and a check that expects an exact count would break. The caller has to ask for the wider match explicitly, and `*` and `?` are the conventional way to do so. std::regex would also do the matching, but it gives a meaning to the dot and other characters that are likely in clip names, and it is heavy for such a small need.

With played_ holding the clips "step_1", "step_2", "step_1" and "door", playCount("step_*") returns 0 under the present comparison, because no record carries that literal name. Under the new rule it returns 3. playCount("step_1") returns 2 before and after, and playCount("step_?") goes from 0 to 3. The pattern has to cover the whole name, so "step" still returns 0 for this list and "*step" returns 0 as well.

The matcher walks the pattern and the name together. When it meets a `*`, it remembers the position just after it in the pattern and lets that `*` take nothing at first. On a later mismatch it returns to the remembered position and lets the `*` take one more character. Remembering only the latest `*` is enough: once the part before it has matched at its earliest possible place, widening an earlier `*` could only leave less of the name for the rest. That avoids recursion, and the matcher allocates nothing.

The case that a naive matcher gets wrong is a tail that occurs twice. For the pattern "*_hit" and the name "big_hit_hit", the first "_hit" matches and uses up the pattern while "_hit" is still left in the name. The matcher must not fail there. It goes back, lets the `*` take more, and succeeds at the second "_hit". The worst case is roughly the pattern length times the name length per record, which is harmless for strings as short as clip names.

The ends need care too. When the name is used up, the pattern may still hold trailing `*` characters, and these match the empty run, so "door*" counts "door". A `?` left over at that point must fail, so "door?" does not count "door". The empty argument contains neither special character, so it keeps the plain comparison and counts only records with an empty name. The pattern "*" counts every record in played_.

One change could be noticed by an existing caller: an argument that already contains `*` or `?` as part of a real clip name. Such a name still matches itself, since `*` can take a literal `*` and `?` can take a literal `?`, so no start counted today is lost. Other clips that fit the pattern would now be counted as well. Names like that are improbable for audio clips, so I accept this and do not add an escape character. A `?` covers one char, so a letter that UTF-8 encodes in several bytes needs as many question marks; I say so in the comment next to the matcher.

I decide once per call whether the argument is a pattern and keep == for plain names. This makes it plain that the existing behaviour is untouched, and a plain name costs the same comparison per record as before. HeadlessAudioBackend has a playCount of its own over its own records. That is a separate function, and it keeps its present rule. The opening comment of this file should mention the pattern, since nothing in the signature suggests it, and <string_view> and <cstddef> should be included directly now that the file uses npos and size_t itself.

A test should play a few clips with related names through a headless world, step it, and compare counts. I would pin down a trailing `*`, a leading `*` with a tail that occurs twice, a `*` that matches nothing, a `?` that has a character to match and one that has none, and a pattern that fits no clip. Next to those, a plain name that is a prefix of another clip's name should still count only its own starts, because that is the behaviour existing callers rely on.

@@ -3,10 +3,14 @@
  * publishes the audio time and gathers the records of begun voices; lateFrame then passes on the
  * listener's place and the sources' changed settings. Sources and listeners are held as raw
  * pointers, so each must be removed before it goes away.
+ * playCount takes a clip's name, or a pattern for a family of clips: "step_*" counts the starts of
+ * "step_1" and "step_2" together.
  */
 #include "engine/audio/audio_system.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/audio/audio_listener.h"
 #include "engine/audio/audio_source.h"
@@ -14,6 +18,46 @@
 #include "engine/core/world.h"
 
 namespace sl {
+
+namespace {
+
+// The characters that make a clip name a pattern: kAnyRun stands for any run of characters, the empty
+// one included, and kAnyOne for exactly one char (one byte, where a letter takes several in UTF-8).
+constexpr char kAnyRun = '*';
+constexpr char kAnyOne = '?';
+
+bool isClipPattern(std::string_view name) {
+    return name.find(kAnyRun) != std::string_view::npos || name.find(kAnyOne) != std::string_view::npos;
+}
+
+// Whether the whole of `name` fits `pattern`. Only the last run met is ever widened: the part before it
+// already matched at its earliest place, so widening an earlier run could not help.
+bool matchesClipPattern(std::string_view pattern, std::string_view name) {
+    size_t p = 0;
+    size_t n = 0;
+    size_t afterRun = std::string_view::npos;  // the place in `pattern` just past the last run met
+    size_t runEnd = 0;                         // the place in `name` where that run ends for now
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == kAnyRun) {
+            afterRun = ++p;
+            runEnd = n;
+        } else if (p < pattern.size() && (pattern[p] == kAnyOne || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (afterRun != std::string_view::npos) {
+            // The run takes one more character, and what follows it is tried again from there.
+            p = afterRun;
+            n = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up: what is left of the pattern must be able to match nothing.
+    while (p < pattern.size() && pattern[p] == kAnyRun) ++p;
+    return p == pattern.size();
+}
+
+}  // namespace
 
 // base_ shifts mixer time to world time: with a base of 10, a mixer clock of 2.5 reads as 12.5.
 AudioSystem::AudioSystem(World& world)
@@ -39,7 +83,11 @@
 double AudioSystem::audioTime() const { return base_ + mixer_.clockSeconds(); }
 
 int AudioSystem::playCount(std::string_view clip) const {
-    return int(std::count_if(played_.begin(), played_.end(), [&](const PlayRecord& r) { return r.clip == clip; }));
+    // A plain name counts its own clip only, so "step" does not take in "step_1".
+    const bool pattern = isClipPattern(clip);
+    return int(std::count_if(played_.begin(), played_.end(), [&](const PlayRecord& r) {
+        return pattern ? matchesClipPattern(clip, r.clip) : r.clip == clip;
+    }));
 }
 
 void AudioSystem::addSource(AudioSource& source) {
